The caption reader tests check that an area which loses its lines stays cached and gives an empty snapshot, but they stop there. No test checks that captions return to that same area, or that the reader lets go of an area which disappears or comes to be used for something else. A reader that held on to a dead area would show no captions for the rest of the meeting and still pass. Please cover captions resuming in a kept area, and a lost area being dropped and captions then being read again.

The existing cache check ends at its least demanding point. After the lines are cleared, it expects `hasCachedContainer()` to be true and the last snapshot to be empty. Both expectations also hold for a reader that has stopped extracting anything from the area it keeps. The header comment counts the cached area among the covered topics, but only the keeping of it is covered.

The cache matters because it decides where the next poll looks. The poll outcomes separate a cached container that is empty but still valid from one that is stale, and a native reader keeps an empty container only while it carries the exact marker. That gives three things to pin down: a kept area delivers new lines, a dead area is dropped, and a living area with a different description is dropped too. In the last two cases, a later poll also has to find captions again.

For the kept area, I continue the existing test instead of building a new one, because it has already reached the right state. Adding a line from Gus and polling once should turn the empty snapshot into "Gus: back". At present the sequence stops at the empty snapshot, so a reader that kept the area but never read it again would go unnoticed.

The dropped cases need their own tests, since they start from a simple area with one line. For the dead area, the first poll gives "Ana: before" and a cached container. I then call `die()` on the node and also remove it from the window. Removal alone is not enough: the reader holds a reference-counted handle, so a detached node that still answers would go on yielding Ana's line. Once it is dead, every read fails, and the next poll should leave no cached container and an empty snapshot. A new area with a line from Ben should then give "Ben: after" on the following poll.

I put a poll between the loss and the replacement on purpose. If the new area were already present when the old one died, the result of that single poll would depend on whether the reader searches again at once or waits for the next poll. Letting the tree go without an area for one poll makes the expected state the same either way, and the test then describes behaviour instead of the internal order of steps.

The renamed area covers the other reason for dropping. Its node stays alive and readable, but its children are cleared and its description becomes "Meeting chat". A validity check that only asked whether the node still answers would keep it, and the dead-node test could not reveal that. After one poll the cache should be empty. When the same node gets the marker back along with a line from Ben, a fresh search should find it and give "Ben: again".

Both new tests need the same setup, so I give the fixture a small helper that adds an area with the real marker, `captionGroupDescription`, and the given lines. The helper also titles the window and lists it in the windows attribute. The polling reader can end its stream when the call window closes, and native readers have that check switched on. I have not confirmed exactly when it runs, so it is safer for the meeting to have a window throughout. Otherwise a test about the cache could probably fail because the stream had ended.

The time budget is not a concern: native readers tolerate 30 polls without captions, and each new test spends only one poll without an area. The bench runs in virtual time, one poll per second, so no real waiting is involved. No existing expectation needs to change, and the reader itself stays as it is. The only other thing to update is the header comment, which should say that the tests cover the cached area being kept, dropped and found again.

@@ -3,7 +3,8 @@
  * turns each speaker-and-text pair under it into a caption entry. The fixture gives the client pid
  * 50 and registers that pid as running under the Teams bundle. The bench's start and poll drive
  * the reader, and collected keeps each snapshot it publishes. The tests cover the start error, the
- * order and filtering of pairs, the cached area, and the tree dump written while nothing is found.
+ * order and filtering of pairs, how the cached area is kept, dropped and found again, and the
+ * tree dump written while nothing is found.
  */
 #include "sources/TeamsCaptionReader.h"
 
@@ -34,6 +35,16 @@
     FakeNode::Ptr window = app->add(FakeNode::make(AXRole::window));
 
     TeamsCaptionReaderTest() { ax.addRunning(QStringLiteral("com.microsoft.teams2"), 50); }
+
+    // Adds a captions area holding the given lines. The window is also listed in the windows
+    // attribute, so the meeting still has its window when the area goes away.
+    FakeNode::Ptr addArea(const QList<FakeNode::Ptr>& captionLines) {
+        window->set(AXAttribute::title, QStringLiteral("Meeting"));
+        app->setWindows({window});
+        auto area = window->add(FakeNode::group(TeamsCaptionReader::captionGroupDescription));
+        area->addAll(captionLines);
+        return area;
+    }
 };
 
 // Clearing the running list before the reader is built makes its start fail, and the log names the
@@ -88,6 +99,11 @@
     poll();
     EXPECT_TRUE(reader->hasCachedContainer());
     EXPECT_TRUE(collected->last().isEmpty());
+
+    // The kept area is still read: a line that appears in it later is published.
+    captions->add(line(QStringLiteral("Gus"), QStringLiteral("back")));
+    poll();
+    EXPECT_EQ(lines(collected->last()), QStringList{"Gus: back"});
 }
 
 TEST_F(TeamsCaptionReaderTest, LogsTheTreeEveryTenthPollWhileNothingIsFound) {
@@ -127,4 +143,40 @@
     EXPECT_EQ(log.matching("Cannot read windows").size(), 2);
 }
 
+TEST_F(TeamsCaptionReaderTest, DropsADeadAreaAndReadsTheOneThatReplacesIt) {
+    auto first = addArea({line(QStringLiteral("Ana"), QStringLiteral("before"))});
+    auto reader = start();
+    EXPECT_EQ(lines(collected->last()), QStringList{"Ana: before"});
+    EXPECT_TRUE(reader->hasCachedContainer());
+
+    // A node that is only removed would still answer through the cached handle, so it dies too.
+    first->die();
+    window->removeChild(first);
+    poll();
+    EXPECT_FALSE(reader->hasCachedContainer());
+    EXPECT_TRUE(collected->last().isEmpty());
+
+    addArea({line(QStringLiteral("Ben"), QStringLiteral("after"))});
+    poll();
+    EXPECT_TRUE(reader->hasCachedContainer());
+    EXPECT_EQ(lines(collected->last()), QStringList{"Ben: after"});
+}
+
+TEST_F(TeamsCaptionReaderTest, DropsAnEmptyAreaThatLostItsDescription) {
+    auto area = addArea({line(QStringLiteral("Ana"), QStringLiteral("before"))});
+    auto reader = start();
+    EXPECT_TRUE(reader->hasCachedContainer());
+
+    // The node still answers, but it is no longer the captions area.
+    area->clearChildren();
+    area->set(AXAttribute::description, QStringLiteral("Meeting chat"));
+    poll();
+    EXPECT_FALSE(reader->hasCachedContainer());
+
+    area->set(AXAttribute::description, TeamsCaptionReader::captionGroupDescription);
+    area->add(line(QStringLiteral("Ben"), QStringLiteral("again")));
+    poll();
+    EXPECT_EQ(lines(collected->last()), QStringList{"Ben: again"});
+}
+
 } // namespace
